The shape cache tests mostly check one direction: a first document is parsed, then a second, and only the second is compared with a parse on its own. Nothing checks the first document once the other has been kept, or results written over those of an earlier parse, although callers are told to pass the same strings every time. The settings test also stops before the old value is put back, and some sort and strip levels are missing. Please make the pair tests check both documents in either order, including repeats into reused results, and cover those settings and a cut digest text.

The property these tests protect is simple to state: whatever the thread's cache holds, a document parses to what it gives on its own. The pair tests check only half of it. They parse `a`, discard the result, parse `b`, and compare `b` with `ParseFresh(b, ...)`. The result of `a` is never compared with anything, and `a` is never parsed once `b` has gone through.

The order matters because not every document is kept. Documents with comments or extracted arguments stay out of the cache, while a plain command goes in. If the uncached document comes first, the cache has nothing of it to give wrongly to the second. The dangerous direction is the opposite one: the plain command is kept, and the document with the comment is then wrongly answered from that entry. A test that only runs from `a` to `b` sees this or misses it depending on how the pair happens to be written down.

There is a second gap, in the results themselves. `ParseBSON` promises that everything in its outputs is overwritten, and it tells callers to pass the same strings every time to reuse their memory. The pair loops call `ParseHere`, which hands back a separate result per call, so a found shape probably never has to clear old tags or an old argument in these tests. An entry holds neither tags nor arguments, so the code that copies an entry into the results has to clear those fields explicitly, and that is easy to forget.

Third, apart from the `getMore` loop, which already starts a thread per pair, the pair loops parse on the thread that runs the tests. That thread's cache carries over from one pair to the next, so a document may already be there from an earlier pair. The comparison is still valid, but the starting state is not the one the pair describes. A new thread per order makes the starting state an empty cache.

I therefore want one helper, `ExpectEachItsOwn`, used by all the pair tests. It takes the result of each document alone from `ParseFresh`, then on a new thread parses the two documents alternately, four parses in all, into one `Parsed` that is never reset. It then does the same on another thread with `b` first. Every one of the eight parses is compared with the expected result of its own document.

Adding a reversed copy of each pair to the tables would be the obvious alternative. That doubles the tables, leaves the reuse of results unchecked, and relies on whoever adds the next pair remembering to write it twice. Four alternating parses cover the first parse and the repeat of both documents, and the second thread adds the case where `a` first meets a cache that holds only `b`.

Take `{"find":"o","comment":"app=a"}` beside `{"find":"o"}`, a combination I add to the table of documents whose values are read. Suppose a found shape left the tags alone. The present loop would parse the first document, parse the second for the first time into a separate result, and pass. In the helper, with the comment first, parses 0 and 2 leave the tag of `app=a` in the reused results and parse 3 finds `{"find":"o"}` again. The stale tag then differs from the empty list that `ParseFresh` gives, so `ExpectSame` fails. With the program as documented, the outputs are overwritten and all eight parses agree.

The same reasoning leads me to put `{"killCursors":"c","cursors":[1]}` beside `{"find":"o"}`, which does for the extracted argument what the comment does for tags. In the first table, `{"$query":{"find":"a"}}` beside `{"find":"a"}` does it for `wrapped`. I also add a plain value against an array, and two documents that differ only in where a nested document ends: `{"a":{"b":1,"c":1}}` and `{"a":{"b":1},"c":1}`. Their field names appear in the same order, so only the end of the nested document separates them. The shape writes a zero byte there, so the keys have to differ.

The remaining result field is `truncated`. I set the longest digest length to 12 and pair a `find` with two filter fields, whose text is certainly longer than that, with the short filter `{"a":1}`. The test first asserts that the long one is reported as truncated, because otherwise the pair would prove nothing about a cut text. I make no separate claim about the short one, since comparing it with its own fresh parse is enough.

For the longest key, the present lines parse only the document that is too long, twice. The document whose key just fits is given to `ShapeKey` but not parsed in those lines. Passing both to the helper keeps the repeated check of the long one and also looks up an entry whose key has the full length of `kMaxShapeKey`.

The settings test needs its own treatment, because there the document stays the same and the setting changes. I keep it on the test's thread, so that its cache lives through every change. Today, with `max_digest_length` at 12, it compares one parse with a fresh one, and nothing after the override ends is compared. In the new form the parse under 12 is compared when first made and again when repeated. Once the override's scope closes, the key must equal the original key and the result must equal the one taken before any change. An entry made under 12 that leaked into the default settings would be caught there.

I also add the two sort levels and the one strip level that the list lacks: `kSortPolite`, `kSortEverything` and `kStripPolite`. Both levels are documented as part of the key, so each must give a key different from the default pair of `kSortAggressive` and `kStripAggressive`. I leave out the tag mode and the delimiters, because the key is not documented to hold them.

Repeated names depend on sorting: a sorted document counts the first element of each name, an unsorted one counts them all. The present loop runs under whatever level is in force, so I run each pair under all four sort levels through `ScopedProcessSettings`. The helper's threads are started and joined while the override is in place, so installing the settings stays ordered before every read. I compare results only and assert nothing about keys here, because which documents are sorted at each level is the parser's business and still has to be checked before a key could be pinned.

Failures have to be easy to place, since one pair now gives eight comparisons. The text passed to `ExpectSame` therefore names both documents, which one went first, and the number of the parse from 0 to 3. Expectations inside threads are already used in the `getMore` loop, and each thread is joined before the helper returns, so the captured references stay valid. The existing key comparisons stay as they are, and every existing comparison of a second document with its fresh parse is still made, inside the helper.

@@ -49,8 +49,31 @@
   return std::string(key.data(), n);
 }
 
+// Nothing that the thread's cache or the caller's results hold from one
+// document may show in the other's: on a new thread the two are parsed in
+// turn, twice each, into the same results, and then once more on another
+// thread with `b` first. Every parse must give what its document gives on its
+// own.
+void ExpectEachItsOwn(const Doc& a, bool a_find, const Doc& b, bool b_find,
+                      const std::string& what) {
+  const Parsed a_alone = ParseFresh(a, a_find);
+  const Parsed b_alone = ParseFresh(b, b_find);
+  auto in_turn = [&](bool b_first) {
+    const std::string order = what + (b_first ? ", the second first" : ", the first first");
+    Parsed reused;  // never reset: each parse overwrites all of it
+    for (int i = 0; i < 4; ++i) {
+      const bool is_b = (i % 2 == 0) == b_first;
+      const Doc& doc = is_b ? b : a;
+      ParseBSON(doc.elements(), reused.text, is_b ? b_find : a_find, reused.r);
+      ExpectSame(reused, is_b ? b_alone : a_alone, order + ", parse " + std::to_string(i));
+    }
+  };
+  std::thread(in_turn, false).join();
+  std::thread(in_turn, true).join();
+}
+
 // Documents that differ only where the digest looks must not share a key, and
-// the second parsed after the first must give what it gives on its own.
+// each parsed after the other must give what it gives on its own.
 TEST(ShapeCacheTest, ShapesTheDigestTellsApartHaveTheirOwnEntries) {
   const struct {
     const char* a;
@@ -73,6 +96,13 @@
       {R"({"find":"o","filter":{"a":1}})", R"({"find":"o","filter":{"b":1}})", false},
       {R"({"find":"o","filter":{"a":{"b":{}}}})", R"({"find":"o","filter":{"a":{"b":1}}})", false},
       {R"({"find":"o","filter":{"a":1}})", R"({"find":"o","filter":{"a":1,"b":2}})", false},
+      // a value against an array
+      {R"({"find":"o","filter":{"a":1}})", R"({"find":"o","filter":{"a":[{"b":1}]}})", false},
+      // the same names in the same order, but the nested document ends earlier
+      {R"({"find":"o","filter":{"a":{"b":1,"c":1}}})",
+       R"({"find":"o","filter":{"a":{"b":1},"c":1}})", false},
+      // a command wrapped in {$query: ...} against the command itself
+      {R"({"$query":{"find":"a"}})", R"({"find":"a"})", false},
       // a filter against a command of the same bytes
       {R"({"find":"o","a":1})", R"({"find":"o","a":1})", true},
       // the command wrapped in {$query: ...}
@@ -83,11 +113,9 @@
   for (const auto& p : pairs) {
     const Doc a(p.a);
     const Doc b(p.b);
-    const std::string what = std::string(p.a) + " then " + p.b;
-    const bool a_find = false;
-    EXPECT_NE(Key(a, a_find), Key(b, p.find)) << what;
-    (void)ParseHere(a, a_find);
-    ExpectSame(ParseHere(b, p.find), ParseFresh(b, p.find), what);
+    const std::string what = std::string(p.a) + " and " + p.b;
+    EXPECT_NE(Key(a, false), Key(b, p.find)) << what;
+    ExpectEachItsOwn(a, false, b, p.find, what);
   }
 }
 
@@ -106,12 +134,22 @@
   std::array<char, kMaxShapeKey> key;
   EXPECT_EQ(ShapeKey(fits.elements(), true, Settings(), key), kMaxShapeKey);
   EXPECT_EQ(ShapeKey(over.elements(), true, Settings(), key), 0u);
-  ExpectSame(ParseHere(over, true), ParseFresh(over, true), "over");
-  ExpectSame(ParseHere(over, true), ParseFresh(over, true), "over, again");
+  ExpectEachItsOwn(fits, true, over, true, "the longest key and one byte over");
+}
+
+// A text cut to the longest digest length is given back as cut when its shape
+// is found again, and leaves no mark on the results of a short one.
+TEST(ShapeCacheTest, ACutTextIsGivenBackAsCut) {
+  const testing::ScopedProcessSettings changed(DecodeSettings{.max_digest_length = 12});
+  const Doc cut(R"({"find":"orders","filter":{"status":"A","total":1}})");
+  const Doc brief(R"({"a":1})");
+  ASSERT_TRUE(ParseFresh(cut, false).r.truncated);
+  ExpectEachItsOwn(cut, false, brief, true, "a cut text and a short filter");
 }
 
 // The settings the parser reads are part of the key: a document parsed again
-// after one changed is digested under the new value.
+// after one changed is digested under the new value, and under the old one
+// again once that is put back.
 TEST(ShapeCacheTest, SettingsArePartOfTheKey) {
   const Doc doc(R"({"find":"orders_2024","filter":{"b":1,"a":{"x":1}},"limit":1})");
   DecodeSettings prefixes;
@@ -121,13 +159,26 @@
       {.levels = {kSortNone, kStripNone}},
       {.max_digest_length = 12},
       prefixes,
-  };
+      {.levels = {kSortPolite, kStripAggressive}},
+      {.levels = {kSortEverything, kStripAggressive}},
+      {.levels = {kSortAggressive, kStripPolite}},
+  };
+  // All on this thread, whose cache lives through every change.
+  const Parsed unchanged = ParseFresh(doc, false);
+  const std::string before = Key(doc, false);
   for (size_t i = 0; i < std::size(changes); ++i) {
-    (void)ParseHere(doc, false);
-    const std::string before = Key(doc, false);
-    const testing::ScopedProcessSettings changed(changes[i]);
-    EXPECT_NE(Key(doc, false), before) << "change " << i;
-    ExpectSame(ParseHere(doc, false), ParseFresh(doc, false), "change " + std::to_string(i));
+    const std::string what = "change " + std::to_string(i);
+    ExpectSame(ParseHere(doc, false), unchanged, what + ", before it");
+    {
+      const testing::ScopedProcessSettings changed(changes[i]);
+      EXPECT_NE(Key(doc, false), before) << what;
+      const Parsed alone = ParseFresh(doc, false);
+      for (const char* pass : {"added", "found again"}) {
+        ExpectSame(ParseHere(doc, false), alone, what + ", " + pass);
+      }
+    }
+    EXPECT_EQ(Key(doc, false), before) << what;
+    ExpectSame(ParseHere(doc, false), unchanged, what + ", put back");
   }
 }
 
@@ -141,12 +192,15 @@
       {R"({"find":"o","comment":"app=a"})", R"({"find":"o","comment":"app=b"})"},
       {R"({"find":"o","$comment":{"app":"a"}})", R"({"find":"o","$comment":{"app":"b"}})"},
       {R"({"killCursors":"c","cursors":[1]})", R"({"killCursors":"c","cursors":[2]})"},
+      // beside a document that is kept: the tags or the argument of the first
+      // must not stay in the results when the second is found again
+      {R"({"find":"o","comment":"app=a"})", R"({"find":"o"})"},
+      {R"({"killCursors":"c","cursors":[1]})", R"({"find":"o"})"},
   };
   for (const auto& p : pairs) {
     const Doc a(p.a);
     const Doc b(p.b);
-    (void)ParseHere(a, false);
-    ExpectSame(ParseHere(b, false), ParseFresh(b, false), std::string(p.a) + " then " + p.b);
+    ExpectEachItsOwn(a, false, b, false, std::string(p.a) + " and " + p.b);
   }
 }
 
@@ -178,10 +232,7 @@
   for (const auto& p : pairs) {
     const Doc a(p.a);
     const Doc b(p.b);
-    std::thread([&] {
-      (void)ParseHere(a, false);
-      ExpectSame(ParseHere(b, false), ParseFresh(b, false), std::string(p.a) + " then " + p.b);
-    }).join();
+    ExpectEachItsOwn(a, false, b, false, std::string(p.a) + " and " + p.b);
   }
 }
 
@@ -201,8 +252,12 @@
   for (const auto& p : pairs) {
     const Doc a(p.a);
     const Doc b(p.b);
-    (void)ParseHere(a, p.find);
-    ExpectSame(ParseHere(b, p.find), ParseFresh(b, p.find), std::string(p.a) + " then " + p.b);
+    const std::string what = std::string(p.a) + " and " + p.b;
+    for (const SortLevel sort : {kSortNone, kSortPolite, kSortAggressive, kSortEverything}) {
+      const testing::ScopedProcessSettings changed(
+          DecodeSettings{.levels = {sort, kStripAggressive}});
+      ExpectEachItsOwn(a, p.find, b, p.find, what + ", sort level " + std::to_string(sort));
+    }
   }
 }
 
